Layout and particle files written by desktop editors often begin with a byte order mark, and some are saved as UTF-16. `getStringFromFile` returns the raw bytes today, so the mark, or a whole text in two-byte units, ends up in the parser. Make it return usable text: a leading UTF-8 mark is dropped, and a file marked as UTF-16, in either byte order, comes back as UTF-8 without the mark. Damaged UTF-16 should yield replacement characters, not invalid UTF-8. Text without a mark and the result of `getDataFromFile` must stay byte for byte the same.

`getStringFromFile` takes the bytes from `getDataFromFile` and copies them one for one into a `std::string`. That is correct for plain UTF-8 without a mark, but it ignores the one piece of information a text file can carry about its own encoding. The layout loader and the particle system both read their text through this function, so whatever stands at the front of the file goes straight to them.

Two small inputs show the effect. A file holding the bytes EF BB BF 7B 7D is an empty JSON object saved with a UTF-8 mark. The present code returns all five bytes, and a parser that expects `{` first probably rejects them. A file holding FF FE 7B 00 E9 00 is `{é` in little-endian UTF-16, and today it comes back as six bytes, two of them NUL. With the new code the first file gives the two characters `{}`, and the second gives 7B C3 A9, which is the same text in UTF-8.

The conversion belongs in `getStringFromFile`, not in the loaders, because otherwise each reader of text needs its own copy of it. It does not belong in `getDataFromFile` either: the image loader uses that function, and binary content must arrive untouched even if it happens to start with FF FE. I put a short comment above `getDataFromFile` to record this difference, since the two functions now differ in more than their return type.

I only act on an explicit mark. Guessing the encoding of unmarked text, for instance by counting zero bytes, could alter files that load correctly today. Without a mark, the string is still built from the full range of `data`, so those results do not change. The check for the UTF-16 marks needs at least two bytes and the check for the UTF-8 mark at least three, so an empty or very short file is never indexed past its end. A missing file still gives an empty string.

For the conversion itself I prefer a small decoder in the anonymous namespace to the standard `codecvt` facets, which are deprecated and report malformed input in a clumsy way. The decoder reads two-byte units in the order given by the mark and joins surrogate pairs. A helper then writes each code point as one to four bytes. The pair D83D DE00, for example, becomes 0x1F600 and is written as F0 9F 98 80. The only new include is `<cstddef>`, for `std::size_t`.

Malformed UTF-16 needs a defined result, because asset files can be cut short. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would hide the damage, and encoding a lone surrogate directly would produce invalid UTF-8. Returning an empty string would make a slightly damaged file look like a missing one. A file that consists of a mark alone does give an empty string, which is right because it contains no text.

Two limits are worth knowing. UTF-32 gets no support of its own: its little-endian mark also starts with FF FE, so such a file is read as UTF-16 and yields NUL characters between the letters. It is unusable as text today as well, so I leave it alone. An XML plist saved as UTF-16 may also still declare that encoding in its first line after the conversion. Whether the plist parser pays attention to that declaration still has to be checked.

Tests should write small files and compare exact bytes: text with a UTF-8 mark, the same text in both UTF-16 byte orders, and a character outside the basic plane. They should also cover a lone surrogate, an odd trailing byte, a file holding only a mark, and unmarked text. One more check should read a marked file through `getDataFromFile` and confirm that the mark is still there, since that is the behaviour most easily broken by a later cleanup.

@@ -3,6 +3,7 @@
 #include "engine/core/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,45 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const char32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * rest))));
+    for (int i = rest - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The UTF-16 text behind a two-byte mark, as UTF-8. A surrogate without its partner and
+// an odd byte at the end become U+FFFD, so that the result is always valid UTF-8.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& data, bool bigEndian)
+{
+    const auto unitAt = [&data, bigEndian](std::size_t at) -> char32_t {
+        if (at + 1 >= data.size()) {
+            return 0xFFFD;
+        }
+        return static_cast<char32_t>(bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     return false;
 }
 
+// The bytes as they stand in the file, a byte order mark included; only
+// getStringFromFile looks at the encoding.
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const
 {
     const std::string path = fullPathForFilename(name);
@@ -153,8 +195,16 @@
 
 std::string FileUtils::getStringFromFile(const std::string& name) const
 {
-    std::vector<std::uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    const std::vector<std::uint8_t> data = getDataFromFile(name);
+    // Some editors put a byte order mark first; the parsers expect plain UTF-8.
+    if (data.size() >= 2) {
+        const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+        if (bigEndian || (data[0] == 0xFF && data[1] == 0xFE)) {
+            return utf16ToUtf8(data, bigEndian);
+        }
+    }
+    const bool marked = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return std::string(data.begin() + (marked ? 3 : 0), data.end());
 }
 
 void FileUtils::setWritablePath(const std::string& path)
